The sensor traits test checks the table row by row, but it barely checks that the read-out functions act on it. The refusal of the two-half window is tried on five seamless types and looks at only two of the window's four fields. The two types with a seam are never run through those functions, and mode code translation is not exercised here. Please extend the test so that the two-half rules and the translation of mode codes are held to the documented sets of sensor types, and a type served by the wrong rule is caught.

The test in this file does one job thoroughly. `EveryTypeAsDocumented` walks from type 0 to `kLastSensorType` and compares each record with the documented answers. That proves the table, but the table only matters because read-out functions consult it, and on that side the coverage is thin.

The one test that crosses from the table into behaviour is `TwoHalfRuleRefusesTypesWithoutASeam`. It tries types 0, 5, 15, 20 and 24, which is a sample of the seamless types and not all of them. For a refused window it checks `r.x` and `r.width`, so a rule that moved `r.y` or cut `r.height` before refusing would go unnoticed.

Type 7 shows the first gap. Under the present loop it is never handed to `ApplyTwoHalfWindow`, so a rule that accepted it would pass. With the loop running over every table type except 16 and 25, type 7 must return 2 from both functions and leave the window at 100, 100, 400, 300. The five types tried today stay inside the new range, so no existing check is lost.

I skip 16 and 25 by writing the two numbers through `OneOf`, instead of asking the record for `twoHalf`. If the test took the set from the record, a type wrongly marked as two-half would be dropped from the loop silently. Literal sets also follow the convention stated in the file comment, where each rule is written as the set of types it names.

The opposite side also needs a case. A rule that always answered 2 would satisfy the seam test completely, because that test only ever expects a refusal. The header says that both functions answer 2 for parameter 3 or 4 below 1, besides refusing types without a seam. I therefore run types 16 and 25 with the parameters 1, 2, 2, 2, expecting 0, and then with parameter 3 or 4 set to 0 or -1, expecting 2.

The parameters are counted from 1 in the documentation, so parameters 3 and 4 are indexes 2 and 3 of the array. I put the one-based number in the trace message so that a failure reads like the rule. The accepted call uses the same window as the refused ones, which leaves the altered parameter as the only difference between them.

In that case I assert the status alone. The header does not promise that a window or the size outputs are untouched when a parameter is refused, and I do not want to fix a behaviour nobody has documented. For the same reason I do not assert the exact adjusted window or output size on the accepted call. Those numbers belong to the geometry rule and not to the traits.

Mode code translation is the other place where the traits become behaviour. `TranslateModeCode` is documented to turn mode 0 into 312 on a sensor read in phases, and that is type 20 alone. For type 20 with mode 0 and variant 0 the new case expects mode 312 and variant 0. For type 19 with the same input it expects mode 0 and variant 0. At present neither input is tried in this file.

The dual-readout flag has a similar rule. A code that selects no variant keeps the current variant on types 15, 17 and 22 and clears it on the rest. I use mode 257 with variant 1: type 17 keeps 1, type 18 ends with 0, and the mode stays 257 on both. Starting from a non-zero variant is essential, because with 0 the kept and the cleared result would look identical.

On the dual-readout types, the codes 768 to 771, 304 and 305 should all become 0. Of the variants they select, the header names only one, where mode 769 is readout variant 1, so that is the only variant number I assert. I run these codes on the three dual-readout types only, because that is where the documentation gives them a clear meaning.

`TranslateModeCode` takes the dual-readout flag as a separate argument next to the sensor. The camera object probably fills it from the same record, so a small helper builds a `SensorGeometry` of the given type and passes its own `traits().dualReadout`. This way the record supplies the input while the expected values remain literal. A fixed true or false would test the function but not its link to the table.

The same geometry helper lets me check `SensorGeometry::traits()`, which is the way code holding a sensor reaches its record. For each table type it must return the very record that `SensorTraitsOf` returns. For numbers outside the table, such as -1 or 26, it must return the record of type 0. Such a number must also translate like an undrivable type, so mode 0 stays 0 and a variant of 1 is cleared.

I considered leaving `ComputeReadoutKind` in scope as well, since mode 512 also depends on the traits. Its answer takes a region and a window option too, and the header does not spell out how the region enters. An expectation there would be partly a guess, so I leave it out. The file comment does have to change, because it describes only the comparison of the table and the file now also covers the functions that read it.

@@ -1,7 +1,9 @@
 // The traits of every sensor type against the control core's documented
 // read-out rules, each rule written here as the set of types it names, so
 // that a type put into the wrong row of the table shows as the one trait
-// that differs.
+// that differs. The read-out functions that act on a trait are then run over
+// the types as well, with the expected types again written out and never
+// taken from the record, so that a rule asking for the wrong trait shows too.
 #include "camera/ReadoutGeometry.h"
 #include "camera/SensorTraits.h"
 
@@ -17,6 +19,24 @@
 
 bool OneOf(int32_t type, std::initializer_list<int32_t> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+SensorGeometry SensorOf(int32_t type) {
+    SensorGeometry sensor;
+    sensor.sensorType = type;
+    return sensor;
+}
+
+struct ModeSelection {
+    int32_t mode;
+    int32_t variant;
+};
+
+// A mode code and the current variant as a sensor of the type translates them.
+ModeSelection Translated(int32_t type, int32_t mode, int32_t variant) {
+    const SensorGeometry sensor = SensorOf(type);
+    TranslateModeCode(sensor, sensor.traits().dualReadout, mode, variant);
+    return {mode, variant};
 }
 
 // The documented answers for one type, rule by rule.
@@ -105,6 +125,7 @@
     for (int32_t type = 0; type <= kLastSensorType; ++type) {
         SCOPED_TRACE(testing::Message() << "sensor type " << type);
         ExpectSame(SensorTraitsOf(type), Documented(type));
+        EXPECT_EQ(&SensorOf(type).traits(), &SensorTraitsOf(type));
     }
 }
 
@@ -113,6 +134,10 @@
         SCOPED_TRACE(testing::Message() << "sensor type " << type);
         EXPECT_EQ(&SensorTraitsOf(type), &SensorTraitsOf(kSensorTypeNone));
         EXPECT_FALSE(SensorTraitsOf(type).drivable);
+        EXPECT_EQ(&SensorOf(type).traits(), &SensorTraitsOf(kSensorTypeNone));
+        const ModeSelection got = Translated(type, 0, 1);
+        EXPECT_EQ(got.mode, 0);
+        EXPECT_EQ(got.variant, 0);
     }
 }
 
@@ -120,12 +145,15 @@
 // rather than given another type's halves.
 TEST(SensorTraits, TwoHalfRuleRefusesTypesWithoutASeam) {
     const int32_t params[4] = {1, 2, 2, 2};
-    for (int32_t type : {0, 5, 15, 20, 24}) {
+    for (int32_t type = 0; type <= kLastSensorType; ++type) {
+        if (OneOf(type, {16, 25})) continue;
         SCOPED_TRACE(testing::Message() << "sensor type " << type);
         Rect r{100, 100, 400, 300};
         EXPECT_EQ(ApplyTwoHalfWindow(type, params, r), 2);
         EXPECT_EQ(r.x, 100);
+        EXPECT_EQ(r.y, 100);
         EXPECT_EQ(r.width, 400);
+        EXPECT_EQ(r.height, 300);
         int32_t w = -1, h = -1;
         EXPECT_EQ(SpecialOutputSize(type, params, r, w, h), 2);
         EXPECT_EQ(w, -1);
@@ -133,4 +161,58 @@
     }
 }
 
+// The types with a seam take the window, and refuse the same window once
+// parameter 3 or 4 is below 1.
+TEST(SensorTraits, TwoHalfRuleRefusesSkipsBelowOne) {
+    for (int32_t type : {16, 25}) {
+        SCOPED_TRACE(testing::Message() << "sensor type " << type);
+        const int32_t valid[4] = {1, 2, 2, 2};
+        Rect taken{100, 100, 400, 300};
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(ApplyTwoHalfWindow(type, valid, taken), 0);
+        EXPECT_EQ(SpecialOutputSize(type, valid, taken, w, h), 0);
+        for (int index : {2, 3}) {
+            for (int32_t skip : {0, -1}) {
+                SCOPED_TRACE(testing::Message() << "parameter " << (index + 1) << " = " << skip);
+                int32_t params[4] = {1, 2, 2, 2};
+                params[index] = skip;
+                Rect r{100, 100, 400, 300};
+                EXPECT_EQ(ApplyTwoHalfWindow(type, params, r), 2);
+                EXPECT_EQ(SpecialOutputSize(type, params, r, w, h), 2);
+            }
+        }
+    }
+}
+
+// Mode 0 is the phase read-out 312 on type 20 and stays 0 on the others.
+TEST(SensorTraits, ModeZeroFollowsThePhaseReadout) {
+    for (int32_t type = 0; type <= kLastSensorType; ++type) {
+        SCOPED_TRACE(testing::Message() << "sensor type " << type);
+        const ModeSelection got = Translated(type, 0, 0);
+        EXPECT_EQ(got.mode, type == 20 ? 312 : 0);
+        EXPECT_EQ(got.variant, 0);
+    }
+}
+
+// A code that selects no variant keeps the current one on 15, 17 and 22 only.
+TEST(SensorTraits, OtherModesKeepTheVariantOnDualReadoutTypes) {
+    for (int32_t type = 0; type <= kLastSensorType; ++type) {
+        SCOPED_TRACE(testing::Message() << "sensor type " << type);
+        const ModeSelection got = Translated(type, 257, 1);
+        EXPECT_EQ(got.mode, 257);
+        EXPECT_EQ(got.variant, OneOf(type, {15, 17, 22}) ? 1 : 0);
+    }
+}
+
+// The codes that select a variant become mode 0; 769 selects variant 1.
+TEST(SensorTraits, VariantCodesBecomeModeZeroOnDualReadoutTypes) {
+    for (int32_t type : {15, 17, 22}) {
+        SCOPED_TRACE(testing::Message() << "sensor type " << type);
+        for (int32_t code : {768, 769, 770, 771, 304, 305}) {
+            EXPECT_EQ(Translated(type, code, 0).mode, 0) << "mode code " << code;
+        }
+        EXPECT_EQ(Translated(type, 769, 0).variant, 1);
+    }
+}
+
 } // namespace
